Several of the object wiring tests fetch a level object by name and use the result without checking it. When the object is missing, the test run crashes and gives no name. In the y-switch loop test, a missing sink is quietly treated as "no way out", so the check can pass for the wrong reason. The y-switch routing test also carries on with an invalid particle index when the fluids take no particle.

Make these tests stop with a readable failure that names the object looked for and the objects the world has. What they check today must stay.

The tests load a small level and then ask the world for objects with `findObject`, which gives a null pointer when the name is unknown. In the parent test the result goes straight into calls such as `child->getParent()` and `parent->setLocalPosition(...)`. If either object is absent, the process dies on a null pointer. A crash ends the whole test binary, so the tests after it don't run, and the output doesn't say which name was missing.

The y-switch loop test has a worse problem, because there a missing object can go unnoticed. `sink` is null in two different situations: when `feed.sink` is null, meaning the loop has no way out, and when `feed.sink` names a spout that isn't in the world or isn't a `Kessel::Spout`. The expectation is `EXPECT_EQ(remove, sink != nullptr)`, so the second situation silently turns into the first.

Take the feed that goes into `inSelfOut` with the sink `sinkC`, and suppose `sinkC` was never made. Under the present lines `sink` is null, `queued` stays 0 and the test expects `remove` to be false. With its way out gone, the loop probably refuses the particle, so `remove` is false and the check passes. The test then reports success on a level that lacks the very spout it is about.

Under the new lines, the same feed sees that `feed.sink` isn't null, looks up `sinkC` and fails with "no object named 'sinkC'; the world has ..." followed by the objects' names and types. The `ASSERT_NE` after it stops the test before any particle is added for that feed. A feed whose `sink` entry is null, such as `inSelf`, skips the lookup, keeps `sink` null and still expects the particle to stay, exactly as today.

I want one place that produces the message, so I add a fixture member, `expectObject`, next to the existing `load` and `deferAll` helpers. It looks the name up, casts to the wanted kind and returns the pointer when that works. Otherwise it builds a list from `world->mObjects` and records a failure. Making the kind a template parameter that defaults to `InteractiveObject` lets the plain tests write `expectObject("parent")` and the spout tests write `expectObject<Kessel::Spout>(...)`.

The helper can't use `ASSERT_NE` itself, because the fatal gtest macros need a function that returns void. It therefore uses `ADD_FAILURE` and returns null, and each caller stops with its own `ASSERT_NE`. That gives two failure entries for one missing object, which I accept: the first has the useful text, and the second carries the line of the test that asked. An out parameter with a void helper would avoid the pair, but the caller would then need an extra check after each call to stop at all.

I could also append a message to an `ASSERT_NE` at each lookup. That would repeat the listing in every test, or leave it out, and the listing is what makes the failure easy to act on. A wrong name, an object dropped during loading and an empty world look the same as a bare null pointer, but they are easy to tell apart once the names are printed. For an empty world the message says "the world has no objects".

There is a second way to fail: the object exists but is of another kind. A bare `dynamic_cast` gives null for that as well, which would point the reader at the wrong cause. The helper keeps the uncast pointer, so it can say that the object has a given `mObjectType` and isn't of the kind the test needs. The numbers are those of the `ObjectType` enum, so a reader can look them up directly.

In the test of refused connections, `a` and `b` are passed to five connect functions, and each is expected to return false. If one of them were null, those functions would probably return false too, or crash. A false result only tells us something about plain objects when both pointers are real, so I assert both before the first connect call.

In the parent test I look up all six objects before asserting any of them. If the level loses two objects, one run then names both instead of only the first. The last lines of that test also use the checked pointers, in place of fresh lookups that are dereferenced on the spot. The expectations remain: no parent for `self` and `orphan`, and never both `x` and `y` linked. The last of these now has a short message, since a bare boolean says little when it fails.

The routing test gets its spouts through a small lambda, `spout`, that returns the cast result unchecked. I don't want an assertion at every use, because the lambda is meant to be used inside expressions. Instead I check the required names once, straight after the load. I have to make sure that the list covers each name the rest of the test asks for: the four intakes, the three small-web switches with their sinks, and `sinkR`. After that the lambda can stay as it is.

The `feed` lambda in the same test has a related weakness. `EXPECT_GE(index, 0)` records a failure but execution goes on, so an index of -1 still reaches `world->mFluids->handle(...)` and the particle collision after it. `ASSERT_GE` isn't possible there, because the lambda returns a bool. With the new lines, an index of -1 records a failure that names the intake, sets `draws` to -1 and returns false. An index of 0 or more takes the same path as before.

The raycast test compares `hit.object` with `findObject("a")` and then reads that object's `mAABB`. If both pointers were null, the comparison would pass and the next line would crash. I fetch `a` once, assert it and use it for both checks. The step that marks the object dead can keep its own lookup, since the object is known to exist by then. In the sample level test, `source` gets the same treatment before its `mObjectType` is read.

One detail of the listing is worth knowing: `getName()` gives the node name, and `World::kMaxNodeNameLength` limits that to 47 characters. A very long name can therefore appear shortened in the list, while the name that was looked up is printed in full. For a diagnostic this is acceptable, and the names used by these lookups are all short. The larger webs will print a long list, but only when something has already failed.

With every object present, the helper returns the same pointer as the lookup it replaces, so the passing results shouldn't change. I don't add a test for the helper, since it would need gtest's own facility for expected failures and would say little about the world. What is worth confirming by hand is that misspelling a sink, for instance `sinkC`, makes the loop test fail with the listing, where today it can pass.

@@ -106,6 +106,31 @@
         return world.get();
     }
 
+    // The world's object of that name, as the kind the test needs. When there
+    // is none, or it is of another kind, the test fails with a message that
+    // lists the objects the world has, and the answer is null: the caller
+    // stops on it with an ASSERT.
+    template <typename Kind = InteractiveObject>
+    Kind* expectObject(std::string const& name)
+    {
+        InteractiveObject* found = world->findObject(name);
+        Kind* wanted = dynamic_cast<Kind*>(found);
+        if (wanted != nullptr) {
+            return wanted;
+        }
+        std::string known;
+        for (InteractiveObject* o : world->mObjects) {
+            known += std::string(known.empty() ? "'" : ", '") + o->getName() + "' (type " +
+                     std::to_string(o->mObjectType) + ")";
+        }
+        std::string const problem =
+            found == nullptr ? "no object named '" + name + "'"
+                             : "object '" + name + "' of type " + std::to_string(found->mObjectType) +
+                                   " is not of the kind this test needs";
+        ADD_FAILURE() << problem << "; the world has " << (known.empty() ? std::string("no objects") : known);
+        return nullptr;
+    }
+
     // Serves every file from the test folder, but only when pumped.
     OstraTest::DeferredFileSource* deferAll()
     {
@@ -169,8 +194,11 @@
         EXPECT_EQ(connections.count("plat"), 0u);
     }
     // Plain objects are no spouts, switches or converters: every join is refused.
-    InteractiveObject* a = world->findObject("a");
-    InteractiveObject* b = world->findObject("b");
+    // Both must be there: a refusal of a missing object would prove nothing.
+    InteractiveObject* a = expectObject("a");
+    InteractiveObject* b = expectObject("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(Kessel::ObjectFactory::connectSpout(*world, a, b, 1.0f, 0));
     EXPECT_FALSE(Kessel::ObjectFactory::connectObject(*world, a, b));
     EXPECT_FALSE(Kessel::ObjectFactory::connectConverter(*world, a, b));
@@ -254,17 +282,25 @@
          object("x", "/O/box.hs", property("Parent", "y")) + object("y", "/O/box.hs", property("Parent", "x")) +
          object("orphan", "/O/box.hs", property("Parent", "nobody")));
     EXPECT_EQ(done.calls, 1);
-    InteractiveObject* parent = world->findObject("parent");
-    InteractiveObject* child = world->findObject("child");
+    // All six are looked up before the first stop, so one run names every missing one.
+    InteractiveObject* parent = expectObject("parent");
+    InteractiveObject* child = expectObject("child");
+    InteractiveObject* self = expectObject("self");
+    InteractiveObject* x = expectObject("x");
+    InteractiveObject* y = expectObject("y");
+    InteractiveObject* orphan = expectObject("orphan");
+    for (InteractiveObject* o : {parent, child, self, x, y, orphan}) {
+        ASSERT_NE(o, nullptr);
+    }
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(child->getLocalPosition(), Vector2(0, 0));
     EXPECT_EQ(child->getWorldPosition(), Vector2(5, 5));
     parent->setLocalPosition(Vector2(7, 5));
     EXPECT_EQ(child->getWorldPosition(), Vector2(7, 5));
-    EXPECT_EQ(world->findObject("self")->getParent(), nullptr);
+    EXPECT_EQ(self->getParent(), nullptr);
     // Of x and y one is linked, never both.
-    EXPECT_FALSE(world->findObject("x")->getParent() != nullptr && world->findObject("y")->getParent() != nullptr);
-    EXPECT_EQ(world->findObject("orphan")->getParent(), nullptr);
+    EXPECT_FALSE(x->getParent() != nullptr && y->getParent() != nullptr) << "x and y both have a parent";
+    EXPECT_EQ(orphan->getParent(), nullptr);
 }
 
 // A spout entry of the meta file at the level's centre: `type` "yswitch" or a
@@ -328,16 +364,19 @@
     for (int round = 0; round < 20; ++round) {
         for (Feed const& feed : feeds) {
             SCOPED_TRACE(feed.intake);
-            auto* intake = dynamic_cast<Kessel::Spout*>(world->findObject(feed.intake));
+            auto* intake = expectObject<Kessel::Spout>(feed.intake);
             ASSERT_NE(intake, nullptr);
+            // A sink that is named must be there; a missing one must not pass
+            // for a loop without a way out.
+            Kessel::Spout* sink = nullptr;
+            if (feed.sink != nullptr) {
+                sink = expectObject<Kessel::Spout>(feed.sink);
+                ASSERT_NE(sink, nullptr);
+            }
+            size_t const queued = sink != nullptr ? sink->mParticleQueue.size() : 0;
             int const index = world->mFluids->addParticle(KesselConstants::FT_WATER, 1.0f, Vector2(0, 0), 0.0f);
-            ASSERT_GE(index, 0);
+            ASSERT_GE(index, 0) << "the fluids took no particle in round " << round;
             Kessel::ParticleDescription const drop = world->mFluids->handle(KesselConstants::FT_WATER, index);
-            size_t queued = 0;
-            auto* sink = feed.sink != nullptr ? dynamic_cast<Kessel::Spout*>(world->findObject(feed.sink)) : nullptr;
-            if (sink != nullptr) {
-                queued = sink->mParticleQueue.size();
-            }
             bool remove = true;
             intake->particleHasCollided(world->mFluids, drop, 0, remove);
             EXPECT_EQ(remove, sink != nullptr);
@@ -405,11 +444,20 @@
     ASSERT_EQ(done.calls, 1);
     ASSERT_FALSE(world->mObjectLoadFailed);
 
+    // Every spout asked for by name below, so that `spout` never answers null.
+    for (char const* name : {"mIn", "m0", "m1", "m2", "sinkM0", "sinkM1", "sinkM2", "pIn", "qIn", "rIn", "sinkR"}) {
+        ASSERT_NE(expectObject<Kessel::Spout>(name), nullptr);
+    }
     auto spout = [&](std::string const& name) { return dynamic_cast<Kessel::Spout*>(world->findObject(name)); };
     // One particle into `intake`; whether the intake passed it on, and the draws it took.
+    // Without a particle to feed the test fails, and the answer is false with -1 draws.
     auto feed = [&](std::string const& intake, int& draws) {
         int const index = world->mFluids->addParticle(KesselConstants::FT_WATER, 1.0f, Vector2(0, 0), 0.0f);
-        EXPECT_GE(index, 0);
+        if (index < 0) {
+            ADD_FAILURE() << "the fluids took no particle to feed into '" << intake << "' (index " << index << ")";
+            draws = -1;
+            return false;
+        }
         Kessel::ParticleDescription const drop = world->mFluids->handle(KesselConstants::FT_WATER, index);
         Kessel::WorldRandom const before = world->mRandom.simulation;
         bool remove = false;
@@ -458,11 +506,13 @@
 TEST_F(KesselObjectWiringTest, RaycastsHitObjectsAndGroundAndHonourTheFilter)
 {
     load(object("a", "/O/box.hs"));
+    InteractiveObject* a = expectObject("a");
+    ASSERT_NE(a, nullptr);
     World::RaycastResults hit;
     std::vector<int> const none;
     ASSERT_TRUE(world->raycast(Vector2(0, 5), Vector2(10, 5), 0.0f, Ostra::SharedPtr<Ostra::Callback>(), none, hit));
-    EXPECT_EQ(hit.object, world->findObject("a"));
-    EXPECT_NEAR(hit.distance, world->findObject("a")->mAABB.Min.X, 1e-4f);
+    EXPECT_EQ(hit.object, a);
+    EXPECT_NEAR(hit.distance, a->mAABB.Min.X, 1e-4f);
     // Marked dead in this step, it still stops the ray until the step removes it.
     world->findObject("a")->mDead = true;
     World::RaycastResults late;
@@ -504,7 +554,9 @@
     EXPECT_EQ(static_cast<InteractiveObject*>(world->mGoalSpouts[0]), world->findObject("MUDLIN_SPOUT"));
     EXPECT_EQ(world->findObject("MUDLIN_SPOUT"), world->mObjects.back());
     EXPECT_EQ(world->mStarSeeds.size(), 1u);
-    EXPECT_EQ(world->findObject("source")->mObjectType, Kessel::OT_SPOUT);
+    InteractiveObject* source = expectObject("source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->mObjectType, Kessel::OT_SPOUT);
 }
 
 }  // namespace
